Several rules in the Verilog elaborator are written out more than once. `elaborate` spells out the combination of "no canned netlist" and "no errors" separately for the kernel run and the port types. `set_flags` repeats the same conditional flag write, `bind` handles the netlist library in both branches, the two port dumps are near copies, and a port's declared type is looked up and null-checked twice. Anyone who changes one of these rules has to find its twin. Please state each of them once, with the same netlists, flags, registered types and dump files as today.

The repetition matters most in `elaborate`. The local `canned` holds the netlist read from a file, and the same pointer is immediately stored in `m_elaborated_netlist`. After that, the kernel run asks `!canned && Message::ErrorCount() == 0`, the port types ask the same pair again with two more conditions, and the defaults ask `!canned` once more inside an error check. What those lines really ask is whether the kernel is responsible for this netlist, but no name says so.

The error count itself has to be read repeatedly. Reading the canned netlist can probably count errors, and so can the kernel, so a single value taken at the start would be wrong. I keep every read at the point where it happens today and only give the comparison a short name, `is_error_free`. It is a lambda local to the function, because nothing outside `elaborate` needs it and the class declaration can stay as it is.

The other fact can be fixed once. After the attempt to read a canned netlist, `is_kernel_run` is true exactly when `m_elaborated_netlist` is null and the error count is still zero. No other statement runs between that decision and `run_kernel`, so it selects the same runs as the present condition. The port type registration then moves inside the kernel branch, where it only has to ask about new errors, the top unit and the setting.

Take a unit with a canned netlist and no errors. Today `canned` is non-null, so the kernel, the port types and the defaults are all skipped, while the parameters and dependencies are registered. With the new lines `is_kernel_run` is false, the kernel branch is skipped as a whole, and the final block still registers parameters and dependencies without adding defaults. If the kernel instead runs and counts one error, `is_kernel_run` is true, but both later checks fail, so port types, defaults and registrations are skipped, as they are now.

I considered moving `add_defaults_to_netlist` into the kernel branch too, which would make `is_kernel_run` unnecessary. The registration of parameters would then sit behind a fresh error check made after the defaults, whereas today one check covers both. Adding parameters probably never counts an error, but I prefer not to depend on that in a cleanup. Keeping the defaults inside the final block preserves the present sequence exactly.

In `set_flags` there are five statements of one form: if a condition holds, set a flag to 1. Two conditions come from options and three from general configuration switches. A local `set_flag_if` takes the flag name and the condition, so the value 1 and the write appear once. I put the flag name first, because it is the shorter argument and the condition can then wrap onto its own line. The calls stay in the present sequence, with the loop limits between the options and the general switches.

One could go further and build the three general names from the words fsms, rams and roms in a loop. I decide against that, because these keys are strings that people search for, and a composed name would no longer be found. It would also hide the pairing of `zelk_dont_infer_fsms` with `zelk_dont_infer_verilog_fsms`, which is the actual content of those lines. Three plain calls are short enough and keep both names readable.

The lambda in `set_flags` captures by reference with a default capture. That keeps it valid whether `zelk_flags` is reached through the object or is a global, so the helper makes no assumption about its declaration. There is no lifetime concern, since the lambda is called only within the function that creates it. The conditions are still evaluated at each call, so a general switch is read at the same point as before, after the option-driven flags are set.

In `bind` both branches do two things: they find the module, and they call `bind_library`. Only the lookup and the name differ. If the requested library is missing, the name to bind is `"work"`, so I reset `library_name` in that case and call `bind_library` once at the end. The lookup becomes one conditional expression. The reset is safe because `GetLibrary` has already used the old name, and `FindModule` receives only the unit's name.

As an example, let a unit name the library `lib_a`, and let `GetLibrary` return null for it. Today the else branch takes the module from `FindModule` and binds `"work"`. With the new lines `library_name` changes from `lib_a` to `work`, the module again comes from `FindModule`, and `bind_library` receives `work`. If `lib_a` exists, the name is untouched, the module comes from that library, and `lib_a` is bound. Both results match the present ones.

For port types, `type_name_of` and `is_signed` both call `port->Type()`, and each guards against null. Their results are used together to construct the `HDB_LOGIC_TYPE`, so one helper, `create_bit_type`, can fetch the type once and return the finished bit type. The arrays still need the keyword, and `get_name` on that bit type returns it. I copy the string into `name`, so the code that wraps the dimensions does not have to change.

The edge case there is a declared type that has no token but is signed. Today the name falls back to `"logic"` while the sign is still taken from the type, so the bit is a signed `logic`. The helper must not return early when the token is missing, or the sign would be lost. It computes the keyword and the sign separately from the same pointer, so this port remains a signed `logic`, and a port without any declared type remains an unsigned `logic`.

The two dumps differ in the setting, the test name, the suffix and the object being written. `dump_if_asked` takes those four and holds the condition, the stream and the call to `dump`. It is a generic lambda because the type database and the entity are different classes that both offer `dump`. One small difference is that `get_type_db` is now called even when no type dump is asked for. It is probably a plain accessor, and no file is opened unless the condition holds.

Tests should pin outcomes rather than the new helpers. Useful cases are a canned netlist that gains no defaults, a kernel run with an error that registers nothing, and a missing library that ends up in `"work"`. For types, a signed port without a keyword should give a signed `logic`. For dumps, enabling only `dump_hdb_port_info` outside regression test mode should produce the `.hdb_port` file and no `.hdb_type` file. The caller in the program constructs the elaborator and takes the returned netlist, and that signature does not change.

@@ -47,18 +47,22 @@
   VeriTreeNode::ClearAdditionalDependencies();
   // A canned netlist is looked for only while no error has been found. It then stands for the
   // kernel's result.
-  Netlist* canned = Message::ErrorCount() == 0 ? read_netlist_from_file(m_module->Name(), names) : nullptr;
-  m_elaborated_netlist = canned;
+  // The count is read anew at each question, since the steps between may add errors.
+  auto is_error_free = [] { return Message::ErrorCount() == 0; };
+  m_elaborated_netlist = is_error_free() ? read_netlist_from_file(m_module->Name(), names) : nullptr;
   // The kernel runs only when there is no canned netlist and still no error.
-  if (!canned && Message::ErrorCount() == 0) run_kernel();
-  // Port types are registered only for the top unit, without a canned netlist and without errors.
-  // The setting is on when it is not given.
-  if (!canned && Message::ErrorCount() == 0 && m_elaborate_info->is_top() && cfg_is_on("zelk_register_port_type", true))
-    register_ports_type();
-  if (Message::ErrorCount() == 0) {
+  const bool is_kernel_run = !m_elaborated_netlist && is_error_free();
+  if (is_kernel_run) {
+    run_kernel();
+    // Port types are registered only for the top unit and without errors. The setting is on when
+    // it is not given.
+    if (is_error_free() && m_elaborate_info->is_top() && cfg_is_on("zelk_register_port_type", true))
+      register_ports_type();
+  }
+  if (is_error_free()) {
     // Defaults are added only to a netlist that the kernel made; a canned netlist is left as it
     // was read.
-    if (!canned) add_defaults_to_netlist();
+    if (is_kernel_run) add_defaults_to_netlist();
     register_parameters(names);
     register_additional_dependencies();
   }
@@ -72,19 +76,23 @@
 void ZELK_KESTRIN_VERILOG_ELABORATOR::set_flags() {
   // The shared flags are set first, so the Verilog options below can add to them.
   ZELK_KESTRIN_ELABORATOR::set_flags();
-  if (zelk_is_option_on(get_unit_option(ACF_VARIABLE_SKIP_INITIAL_CONSTRUCTS)))
-    zelk_flags->set_cfg_flag("zelk_dont_elaborate_initial_constructs", 1);
+  // A flag whose condition does not hold is not touched.
+  auto set_flag_if = [&](const char* key, bool is_asked) {
+    if (is_asked) zelk_flags->set_cfg_flag(key, 1);
+  };
+  set_flag_if("zelk_dont_elaborate_initial_constructs",
+              zelk_is_option_on(get_unit_option(ACF_VARIABLE_SKIP_INITIAL_CONSTRUCTS)));
   // Unlike the other options, this one is read only from the synthesis section, not from the unit.
-  if (zelk_is_option_off(
-          m_elaborate_info->get_option(ACF_SECTION_SYNTHESIS, ACF_VARIABLE_INFER_VERILOG_STATE_MACHINES)))
-    zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_fsms", 1);
+  set_flag_if("zelk_dont_infer_verilog_fsms",
+              zelk_is_option_off(m_elaborate_info->get_option(ACF_SECTION_SYNTHESIS,
+                                                              ACF_VARIABLE_INFER_VERILOG_STATE_MACHINES)));
   set_loop_limit(ACF_VARIABLE_CONSTANT_LOOP_LIMIT, "zelk_verilog_constant_loop_limit");
   set_loop_limit(ACF_VARIABLE_NON_CONSTANT_LOOP_LIMIT, "zelk_verilog_non_constant_loop_limit");
   // The general switches against inference also turn off the Verilog ones, whatever the options
   // said.
-  if (zelk_cfg_is_on("zelk_dont_infer_fsms")) zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_fsms", 1);
-  if (zelk_cfg_is_on("zelk_dont_infer_rams")) zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_rams", 1);
-  if (zelk_cfg_is_on("zelk_dont_infer_roms")) zelk_flags->set_cfg_flag("zelk_dont_infer_verilog_roms", 1);
+  set_flag_if("zelk_dont_infer_verilog_fsms", zelk_cfg_is_on("zelk_dont_infer_fsms"));
+  set_flag_if("zelk_dont_infer_verilog_rams", zelk_cfg_is_on("zelk_dont_infer_rams"));
+  set_flag_if("zelk_dont_infer_verilog_roms", zelk_cfg_is_on("zelk_dont_infer_roms"));
 }
 
 void ZELK_KESTRIN_VERILOG_ELABORATOR::set_loop_limit(int variable, const char* key) {
@@ -105,13 +113,10 @@
   std::string library_name = "work";
   unit->get_library(&library_name);
   VeriLibrary* library = veri_file::GetLibrary(library_name.c_str(), 0, 1);
-  if (library) {
-    m_module = library->GetModule(unit->get_name());
-    bind_library(library_name.c_str());
-  } else {
-    m_module = veri_file::FindModule(unit->get_name(), nullptr);
-    bind_library("work");
-  }
+  // Where the named library does not exist, the netlist goes to "work".
+  if (!library) library_name = "work";
+  m_module = library ? library->GetModule(unit->get_name()) : veri_file::FindModule(unit->get_name(), nullptr);
+  bind_library(library_name.c_str());
   ZELK_ASSERT(m_module);
   // A primitive is marked on the info for the host; the elaboration still goes on.
   if (m_module && m_module->IsPrimitive()) m_elaborate_info->set_primitive();
@@ -175,16 +180,14 @@
   }
 }
 
-/// The keyword of the declared type; "logic" where there is none.
-std::string type_name_of(const VeriVariable* port) {
+/// One bit of the port, named by the keyword of the declared type; the caller owns it.
+HDB_HDL_TYPE* create_bit_type(const VeriVariable* port) {
   const VeriTypeDef* type = port->Type();
   // A missing type, or a type without a token, falls back to "logic".
   const char* word = type && type->Type() ? VeriTreeNode::PrintToken(type->Type()) : nullptr;
-  return word ? word : "logic";
-}
-
-// Signedness comes only from the declared type; without one the port is unsigned.
-bool is_signed(const VeriVariable* port) { return port->Type() && port->Type()->Signing() == VERI_SIGNED; }
+  // Signedness comes only from the declared type; without one the port is unsigned.
+  return new HDB_LOGIC_TYPE(word ? word : "logic", type && type->Signing() == VERI_SIGNED);
+}
 
 /// The ranges of a port's vectors from the outermost on.
 std::vector<HDB_RANGE> ranges_of(const PortBus* bus) {
@@ -201,8 +204,9 @@
 
 /// Unpacked dimensions make an array over the array of the packed ones, over single bits.
 HDB_HDL_TYPE* create_port_hdb_type(const VeriVariable* port, const PortBus* bus) {
-  std::string name = type_name_of(port);
-  HDB_HDL_TYPE* type = new HDB_LOGIC_TYPE(name, is_signed(port));
+  HDB_HDL_TYPE* type = create_bit_type(port);
+  // The arrays bear the name of their bits.
+  const std::string name = type->get_name();
   std::vector<HDB_RANGE> ranges = ranges_of(bus);
   // The first NumUnpacked ranges are unpacked and the rest are packed. The min keeps a count
   // larger than the ranges inside the vector.
@@ -247,22 +251,21 @@
 }
 
 void ZELK_KESTRIN_VERILOG_ELABORATOR::dump_port_types(HDB_ENTITY* entity) {
-  auto is_asked = [](const char* variable, const char* test) {
+  std::string name;
+  // Both dumps share this base name; each adds its own suffix.
+  m_elaborate_info->get_dump_name(&name);
+  auto dump_if_asked = [&name](const char* variable, const char* test, const char* suffix, const auto& source) {
     // A dump is made when the setting is on, or in regression test mode when the test's value is
     // "on".
-    return zelk_cfg_is_on(variable) || (tst_is_regtest_mode() && tst_get_value("General Section", test) == "on");
+    const bool is_asked =
+        zelk_cfg_is_on(variable) || (tst_is_regtest_mode() && tst_get_value("General Section", test) == "on");
+    if (!is_asked) return;
+    std::ofstream stream(name + suffix);
+    source->dump(stream);
   };
-  std::string name;
-  // Both dumps share this base name and differ only in the suffix.
-  m_elaborate_info->get_dump_name(&name);
-  if (is_asked("dump_hdb_type_info", "HDB_TYPE_INFO_TEST")) {
-    std::ofstream stream(name + ".hdb_type");
-    m_elaborate_info->get_action_pt_inst()->get_type_db()->dump(stream);
-  }
-  if (is_asked("dump_hdb_port_info", "HDB_PORT_INFO_TEST")) {
-    std::ofstream stream(name + ".hdb_port");
-    entity->dump(stream);
-  }
+  dump_if_asked("dump_hdb_type_info", "HDB_TYPE_INFO_TEST", ".hdb_type",
+                m_elaborate_info->get_action_pt_inst()->get_type_db());
+  dump_if_asked("dump_hdb_port_info", "HDB_PORT_INFO_TEST", ".hdb_port", entity);
 }
 
 void ZELK_KESTRIN_VERILOG_ELABORATOR::cleanup() {
